The driver can remove the folder of a plain document or the folder of a layout run's data file, but it has no case in which one ending loses two files. Please add a case, called `layout_folder_removed`, for a layout run whose PostScript document and data file both lie in "out" when that folder is removed before `lq_exit`. The bytes of both files should be available to a test after the process ends, as "rescued.ps" and "rescued.txt". This matters because the second write failure then meets an ending that is already under way. The existing cases should keep their behaviour.

Today `data_folder_removed` starts its layout run with `.psout = "t"`, so the document lies in the current folder and the data file "out/data.txt" is the one that loses its folder. `page_folder_removed` does the reverse for a plain plot document, with no layout run at all. Each of these cases therefore loses one file. A layout run that keeps its document and its data file in the same output folder is an ordinary arrangement, and removing that folder takes both files away together.

That situation is a different path, not just a repetition. The unit table in qvutil treats a file that no folder holds at its close as failed, and a failed unit normally leads to a fatal message and status 3, after the exit routines have ended the other open documents. If one of the two files fails first, ending the run then probably closes the other one, which fails too. The declared behaviour for a fatal message that arrives while an earlier one is ending the process is that it is written and returns. The new case gives a test a way to reach that rule through two real files.

The present rescue code cannot serve this case. It has one global descriptor, `kept`, and `rescue` copies it to the fixed name "rescued.ps". I need two sources and two names, so the copying moves into `save`, which takes the descriptor and the name, and `rescue` becomes the function that calls it for `kept_page` and `kept_data`. I name the parameter of `save` `kept` as well, so the seek and the copying loop work on it exactly as they do now.

Both descriptors start at -1, and `save` returns at once for a negative one, before it opens the target. The order matters. In `page_folder_removed` only `kept_page` is set, so the call for the data file must not leave an empty "rescued.txt" behind. With the guard first, that case still writes "rescued.ps" alone. Without it, the open with `O_CREAT` would create the second file even though there is nothing to read.

I considered a list of descriptor and name pairs in a `std::vector`. It would work, because a vector at namespace scope is initialised before `main` registers anything with `std::atexit`, so it would outlive the handler. However, it makes the reader think about destruction order for the sake of two entries that never change. Two plain integers have no destructor, and they match the way the driver already keeps its state.

The layout itself should not be written out twice. The frame, the laser line, the surface, the trace into "out/data.txt" and the two drawing calls are what both layout cases need, and the only difference in these library calls before the folder goes is the stem of the document. I put those steps into `trace_layout`, which takes the stem and passes it to `lq_init`. `data_folder_removed` calls it with "t" and then removes the folder and calls `lq_exit`, so its sequence of library calls and their arguments is the same as before.

I also thought about extending `data_folder_removed` so that it moves its document into "out" or saves its data file. Either would change what an existing test gets: the first would lose a document that currently survives in the working folder, and the second would leave an additional file there. A separate case name avoids both. With the argument `data_folder_removed`, the document stem is still "t" and no rescue handler is registered.

With the argument `layout_folder_removed`, the present `main` matches none of its comparisons and returns 2 without starting a run. With the new comparison it runs `trace_layout("out/t")`, opens "out/t.ps" and "out/data.txt" for reading, registers `rescue`, removes the folder and calls `lq_exit`. The descriptors have to be opened before the removal, since the paths are gone afterwards, while an open descriptor still reaches the file. `rescue` does its reading only at process end, so text that the library writes during the ending is included.

If either file cannot be opened, or the handler cannot be registered, the case returns 2 before it removes anything, which is the convention that `page_folder_removed` already follows. The path "out/t.ps" assumes that the layout library forms the document name from its stem as the plot package does with "out/t" in the existing case. The parameter is declared as the stem of the PostScript file name, so this is probably right, but it should be checked on the first run. A wrong guess would show up as status 2 and not as a misleading success.

A test should pin down that the process ends with status 3, that standard error names the files that could not be written, and that both rescued files exist. The rescued document should also be complete enough to show that it was ended and not cut off. Whether both files get their own message depends on how the library reports each unit, so that expectation needs checking against the library before it is fixed. For `page_folder_removed` it is worth asserting that no "rescued.txt" appears. The comment at the top of the driver describes every case, so it gains an entry for this one with the two names a test has to read.

@@ -7,6 +7,9 @@
 //   page_folder_removed    a document in the folder "out", which is removed before ps_exit; the
 //                          document's bytes are saved to "rescued.ps" when the process ends
 //   data_folder_removed    a layout run whose data file lies in "out", removed before lq_exit
+//   layout_folder_removed  a layout run whose document and data file both lie in "out", removed
+//                          before lq_exit; their bytes are saved to "rescued.ps" and
+//                          "rescued.txt" when the process ends
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,10 +51,15 @@
   return 0;
 }
 
-// The document written into a folder that is gone: read through a descriptor kept open.
-int kept = -1;
-void rescue() {
-  const int to = ::open("rescued.ps", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The files written into a folder that is gone, each read through a descriptor kept open;
+// -1: the case keeps no such file.
+int kept_page = -1;
+int kept_data = -1;
+
+// Copies the file behind the descriptor to `name` in the current folder.
+void save(int kept, const char* name) {
+  if (kept < 0) return;  // before the open: a case without this file leaves no empty copy
+  const int to = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char buf[4096];
   ssize_t n = 0;
   ::lseek(kept, 0, SEEK_SET);
@@ -60,26 +68,48 @@
   if (to >= 0) ::close(to);
 }
 
+void rescue() {
+  save(kept_page, "rescued.ps");
+  save(kept_data, "rescued.txt");
+}
+
 int page_folder_removed() {
   std::filesystem::create_directory("out");
   qvplot::ps_init({.fileout = "out/t"});
   qvplot::ps_frame(1, 0.0, 0.0, 200.0, 100.0);
   qvplot::ps_line(1, {.x1 = 10.0, .y1 = 10.0, .x2 = 100.0, .y2 = 50.0});
-  kept = ::open("out/t.ps", O_RDONLY);
-  if (kept < 0 || std::atexit(rescue) != 0) return 2;
+  kept_page = ::open("out/t.ps", O_RDONLY);
+  if (kept_page < 0 || std::atexit(rescue) != 0) return 2;
   std::filesystem::remove_all("out");
   qvplot::ps_exit();
   return 0;
 }
 
-int data_folder_removed() {
+// A layout run up to its ending: one beam traced to one surface and drawn, the document
+// under the stem `psout`, the evaluated data in "out/data.txt".
+void trace_layout(const std::string& psout) {
   std::filesystem::create_directory("out");
-  lucetra::lq_init({.units = "mm", .psout = "t"});
+  lucetra::lq_init({.units = "mm", .psout = psout});
   lucetra::lq_frame(-50.0, -50.0, 150.0, 50.0, {.scale = 1.0});
   lucetra::input_c(std::vector<std::string>{"b 0., 0., 0.3, p=1. # laser", "c d, 100., 0., rd=10. # D >"});
   lucetra::lq_trace(std::nullopt, "out/data.txt");
   lucetra::lq_beam({});
   lucetra::lq_surf({});
+}
+
+int data_folder_removed() {
+  trace_layout("t");
+  std::filesystem::remove_all("out");
+  lucetra::lq_exit();
+  return 0;
+}
+
+// One ending that loses two files: the document and the data file go with the folder.
+int layout_folder_removed() {
+  trace_layout("out/t");
+  kept_page = ::open("out/t.ps", O_RDONLY);
+  kept_data = ::open("out/data.txt", O_RDONLY);
+  if (kept_page < 0 || kept_data < 0 || std::atexit(rescue) != 0) return 2;
   std::filesystem::remove_all("out");
   lucetra::lq_exit();
   return 0;
@@ -93,5 +123,6 @@
   if (what == "text_without_memory") return text_without_memory();
   if (what == "page_folder_removed") return page_folder_removed();
   if (what == "data_folder_removed") return data_folder_removed();
+  if (what == "layout_folder_removed") return layout_folder_removed();
   return 2;
 }
